On the Outputs page of Preferences, a new output always goes to the end of the list, and nothing there changes the order or starts an output from an existing one. Rearranging means removing and rebuilding outputs by hand. Let the user drag entries, move the current one with Alt+Up and Alt+Down, copy it with Ctrl+D into the editor so that an accepted copy lands right below its original, and remove it with Delete. The name proposed for a new or copied output must not already be in the list. As before, the list is stored only on OK.

The Outputs page keeps its recipes in m_recipes, and today three operations change that vector. Add pushes a recipe at the end, Edit overwrites one in place, and Remove erases one. None of them can change the relative order of two existing recipes, and none uses an existing recipe as the starting point for another. The order is not only cosmetic, because the settings file writes the recipes as numbered "[Recipe N]" groups, so the list order is what the user finds again next time.

Take a list of Web, Print and Archive. To get Archive to the top today, the user has to remove Web and Print and build both again through the editor, entering every setting a second time. With the new behaviour, two presses of Alt+Up on Archive give Web, Archive, Print and then Archive, Web, Print, and the moved entry stays selected after each press.

Add also has a smaller defect that copying would make worse. It fills the placeholder of the default name with m_recipes.size() + 1. If the list holds the default names for 1 and 2 and the first is removed, one recipe is left, so the next Add computes 2 again and proposes a name that is already there. The recipe name is what the page and a refusal call an output, so two equal names leave the user guessing which one is meant.

I therefore want one helper that proposes a free name, used by both Add and the copy. It takes a starting number and a function that turns a number into a name, and it counts up past the names that are taken. Add still starts at m_recipes.size() + 1, so the proposal stays the same whenever that name is free. In the example above it now skips 2 and proposes 3. A copy of Web starts at 2 and proposes "Web 2", or "Web 3" if "Web 2" exists.

The count needs a bound. If the default-name text carried no placeholder, every number would give the same name and an open loop would never end. With n recipes, at most n names can be taken, so after n failed tries the next number is free whenever the numbers give different names. The helper makes that many tries and then returns the next name without checking it.

For moving entries I use the list widget's own InternalMove mode rather than handling mouse events. The model reports such a move through rowsMoved, with the first and last moved rows and the row they were put before. The same description fits a keyboard move, so a single helper based on std::rotate serves both. Dragging Web to the end of the three-entry list reports 0, 0 and 3, and the rotation gives Print, Archive, Web. Dragging Archive to the top reports 2, 2 and 0, and gives Archive, Web, Print.

List items accept drops by default, and that does not suit this page. A drop onto an entry, as opposed to between two, can be treated as data for that entry, and then the widget and m_recipes would no longer match row for row. Clearing Qt::ItemIsDropEnabled on each item leaves only positions between entries and the free space below them. That is why show has to create the QListWidgetItem itself instead of passing a string to addItem.

After a drag I do not call show. The widget has already moved its item, and clearing the list from inside the model's own signal would pull rows away while the view is still finishing the drop. Only the vector has to follow. The comment in show that says the list is rebuilt on every change would then be false, so it has to name the drag as the exception.

The keyboard move does go through show, as the other operations do. The rotation helper takes the row to insert before, so moving down by one passes the target plus one: row 0 of three goes before row 2, which swaps the first two entries. At the top and at the bottom the target falls outside the vector, and the move returns without doing anything.

Ctrl+D could insert a copy silently, but I prefer to open the editor on it, as Add does. An unchanged copy has the same format, mask and sub-folder as its original, so both would probably aim at the same output file. Opening the editor puts the user where the difference has to be entered, and Cancel leaves the list untouched. Add and the copy then differ only in the starting recipe and the row, so they can share one function that holds the kMaxRecipes check, the editor call and the insertion. The copy goes to the row below its original, while a new output still goes to the end.

The shortcuts use Qt::WidgetShortcut on the list, so Delete and the others act only while the list has the focus and cannot fire from another page's text field. Buttons for moving and copying would be easier to discover, but they need labels and accessible names from the message catalogue, which has to be extended separately. I would rather not put hard-coded English next to the catalogue texts. Dragging is a common way to reorder a list, and the keys make the same move possible without a mouse.

Edit and Remove each repeat the same range check on the current row, and copying and moving would need it twice more. I fold it into one small function that returns the row, or -1 when no recipe is current, and let all four use it. Remove becomes a named function, so that the button and the Delete key run the same code, including the selection of the row that moves up.

Storing needs no change. All the new operations work on m_recipes, which is filled from the session's recipes and copied back only by the take that runs on OK. A reordered or copied list is therefore dropped on Cancel, just as an added output is today.

Tests can replace runRecipeEditor to accept or refuse without showing a dialog. They should pin down the order of m_recipes after OK for Alt+Up, for Alt+Down, at both ends of the list, and for a row moved through the list's model, which stands in for a drag. For Ctrl+D they should check the row below the original, the proposed name when "Web 2" is already taken, a refused editor, and a list already at kMaxRecipes. One more case should remove the first of two default-named outputs, add another, and expect two different names.

@@ -1,20 +1,28 @@
 // The Outputs page of Preferences: the run's added outputs (recipes), each made from the same decode
 // as the run's own output. A recipe is edited with the controls of the Output and Transform pages,
 // built again over the recipe's own settings record, plus its name, filename mask and sub-folder.
+// The list is arranged in place: an entry is dragged, or moved with Alt+Up and Alt+Down, copied
+// with Ctrl+D and removed with Delete.
 #include "desktop/preferences_dialog.h"
 
 #include "settings/recipe_settings.h"
 
+#include <QAbstractItemModel>
 #include <QDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -44,6 +52,40 @@
     grid->addWidget(caption, r, 0);
     grid->addWidget(edit, r, 1);
     return edit;
+}
+
+// The first of the names `named` gives for `number`, `number` + 1, ... that no recipe has yet.
+std::string unusedName(const std::vector<settings::RecipeSettings>& recipes, std::size_t number,
+                       const std::function<QString(std::size_t)>& named)
+{
+    // The recipes can take no more names than there are recipes, so after that many tries the next
+    // number is free. The bound also ends the search when `named` ignores its number.
+    for (std::size_t tried = 0; tried < recipes.size(); ++tried, ++number) {
+        const std::string name = named(number).toStdString();
+        const bool taken = std::any_of(recipes.begin(), recipes.end(),
+                                       [&name](const settings::RecipeSettings& r) { return r.name == name; });
+        if (!taken) return name;
+    }
+    return named(number).toStdString();
+}
+
+// Moves the recipes of rows first..last in front of row `before`, both counted as the rows stand
+// before the move; `before` equal to the number of recipes moves them to the end.
+void moveRecipes(std::vector<settings::RecipeSettings>& recipes, int first, int last, int before)
+{
+    const auto at = recipes.begin();
+    if (before < first)
+        std::rotate(at + before, at + first, at + last + 1);
+    else if (before > last)
+        std::rotate(at + first, at + last + 1, at + before);
+}
+
+// Runs `action` when `key` is pressed while `owner` itself has the focus.
+void onKey(QWidget* owner, const QKeySequence& key, const std::function<void()>& action)
+{
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
 }
 
 // Sets the dialog's fill, take and rule lists aside while a recipe editor's controls are built, and
@@ -209,6 +251,8 @@
     list->setObjectName(QStringLiteral("recipeList"));
     list->setAccessibleName(caption->text());
     caption->setBuddy(list);
+    // Entries can be dragged to another place in the list, but not out of it.
+    list->setDragDropMode(QAbstractItemView::InternalMove);
     auto* add = new QPushButton(text("Add Output"));
     auto* edit = new QPushButton(text("Edit Output"));
     auto* remove = new QPushButton(text("Remove Output"));
@@ -235,7 +279,8 @@
 
     // Each entry: the recipe's name, its format and sub-folder as the run's settings make them.
     const auto show = [this, list, edit, remove](int current) {
-        // Rebuilt from m_recipes on every change; `current` is the row to select afterwards.
+        // Rebuilt from m_recipes on every change except a drag, which moves the entry itself;
+        // `current` is the row to select afterwards.
         list->clear();
         for (const settings::RecipeSettings& r : m_recipes) {
             // Each entry is worked out against the stored session settings, not against what the
@@ -249,7 +294,11 @@
                 entry += QStringLiteral(", ") + QString::fromStdString(r.subfolder) + '/';
             // Example entry: "Web  (JPG, 800 x 600, small/)"; the size shows only while resizing
             // is on and the sub-folder only when one is set.
-            list->addItem(entry + ')');
+            auto* item = new QListWidgetItem(entry + ')');
+            // A dragged entry can be dropped between entries only, never onto one, which would
+            // overwrite it.
+            item->setFlags(item->flags() & ~Qt::ItemIsDropEnabled);
+            list->addItem(item);
         }
         // Held to the last row: removing the last of four rows gives min(3, 2) = 2. An empty list
         // gives -1, so no row is selected and Edit and Remove are disabled.
@@ -261,22 +310,43 @@
         edit->setEnabled(row >= 0);
         remove->setEnabled(row >= 0);
     });
-    connect(add, &QPushButton::clicked, this, [this, list, show, text] {
+    // The row of the current recipe, or -1 when there is none.
+    const auto currentRecipe = [this, list] {
+        const int row = list->currentRow();
+        return row < static_cast<int>(m_recipes.size()) ? row : -1;
+    };
+    // Opens the editor on a recipe that is not in the list yet; accepted, it is inserted at `row`.
+    const auto insertRecipe = [this, list, show](settings::RecipeSettings recipe, int row) {
+        // At the kMaxRecipes limit the editor does not open; a cancelled editor adds nothing.
+        if (static_cast<int>(m_recipes.size()) >= settings::kMaxRecipes || !editRecipe(recipe)) return;
+        m_recipes.insert(m_recipes.begin() + row, std::move(recipe));
+        show(row);
+        list->setFocus();
+    };
+    connect(add, &QPushButton::clicked, this, [this, insertRecipe, text] {
         settings::RecipeSettings recipe;
         // The default name numbers the new recipe after the existing ones: with two recipes,
-        // "%s1%" becomes 3.
-        recipe.name = text("Output Default Name")
-                          .replace(QStringLiteral("%s1%"), QString::number(m_recipes.size() + 1))
-                          .toStdString();
-        // At the kMaxRecipes limit the editor does not open; a cancelled editor adds nothing.
-        if (static_cast<int>(m_recipes.size()) >= settings::kMaxRecipes || !editRecipe(recipe)) return;
-        m_recipes.push_back(std::move(recipe));
-        show(static_cast<int>(m_recipes.size()) - 1);
-        list->setFocus();
+        // "%s1%" becomes 3, or the next number whose name is free.
+        recipe.name = unusedName(m_recipes, m_recipes.size() + 1, [&text](std::size_t number) -> QString {
+            return text("Output Default Name").replace(QStringLiteral("%s1%"), QString::number(number));
+        });
+        insertRecipe(std::move(recipe), static_cast<int>(m_recipes.size()));
     });
-    const auto editCurrent = [this, list, show] {
-        const int row = list->currentRow();
-        if (row < 0 || row >= static_cast<int>(m_recipes.size())) return;
+    // A copy opens in the editor, because unchanged it would ask for the same output twice. It is
+    // named after its original, "Web 2" for "Web", and goes right below it.
+    const auto copyCurrent = [this, currentRecipe, insertRecipe] {
+        const int row = currentRecipe();
+        if (row < 0) return;
+        settings::RecipeSettings recipe = m_recipes[static_cast<std::size_t>(row)];
+        const QString original = QString::fromStdString(recipe.name);
+        recipe.name = unusedName(m_recipes, 2, [&original](std::size_t number) -> QString {
+            return original + QLatin1Char(' ') + QString::number(number);
+        });
+        insertRecipe(std::move(recipe), row + 1);
+    };
+    const auto editCurrent = [this, list, show, currentRecipe] {
+        const int row = currentRecipe();
+        if (row < 0) return;
         // The editor works on a copy, so Cancel leaves the stored recipe unchanged.
         settings::RecipeSettings recipe = m_recipes[static_cast<std::size_t>(row)];
         if (!editRecipe(recipe)) return;
@@ -287,14 +357,32 @@
     connect(edit, &QPushButton::clicked, this, editCurrent);
     // Activating an entry, such as by a double-click or Enter, edits it as the Edit button does.
     connect(list, &QListWidget::itemActivated, this, editCurrent);
-    connect(remove, &QPushButton::clicked, this, [this, list, show] {
-        const int row = list->currentRow();
-        if (row < 0 || row >= static_cast<int>(m_recipes.size())) return;
+    const auto removeCurrent = [this, list, show, currentRecipe] {
+        const int row = currentRecipe();
+        if (row < 0) return;
         // The row below moves up into the removed row's place, and show() selects it.
         m_recipes.erase(m_recipes.begin() + row);
         show(row);
         list->setFocus();
-    });
+    };
+    connect(remove, &QPushButton::clicked, this, removeCurrent);
+    // Moves the current recipe one row up (-1) or down (1); at the end of the list it stays.
+    const auto moveCurrent = [this, show, currentRecipe](int step) {
+        const int row = currentRecipe();
+        const int target = row + step;
+        if (row < 0 || target < 0 || target >= static_cast<int>(m_recipes.size())) return;
+        moveRecipes(m_recipes, row, row, step < 0 ? target : target + 1);
+        show(target);
+    };
+    // After a drag the list already has the new order, so only m_recipes has to follow it.
+    connect(list->model(), &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex&, int first, int last, const QModelIndex&, int before) {
+                moveRecipes(m_recipes, first, last, before);
+            });
+    onKey(list, QKeySequence(Qt::ALT | Qt::Key_Up), [moveCurrent] { moveCurrent(-1); });
+    onKey(list, QKeySequence(Qt::ALT | Qt::Key_Down), [moveCurrent] { moveCurrent(1); });
+    onKey(list, QKeySequence(Qt::CTRL | Qt::Key_D), copyCurrent);
+    onKey(list, QKeySequence(Qt::Key_Delete), removeCurrent);
 
     // Each fill starts again from the session's stored recipes and selects the first one; edits
     // before this are dropped.
